While the install page is open in the browser, the engine's windows freeze for up to two seconds at a time. Closing the program does not end the wait as long as the browser stays open. During that wait, windows should repaint and answer input promptly, and a quit request should end it without success. The engine should also go on as soon as the browser closes, while still checking for a usable control about every two seconds.

The loop in `RunInstallPage` calls `::Sleep(2000)` and only then `win::ProcessPendingMessages()`, so the thread handles window messages once per round and is deaf in between. A repaint request that arrives 100 ms into a round waits about 1900 ms. The same sleep hides the end of the browser: if it closes 300 ms into a round, the loop notices about 1700 ms later. The result of `ProcessPendingMessages` is also dropped. That function returns false for a quit message and posts it again for the outer loop, but here the loop simply sleeps once more, so the program cannot close until the browser ends or `try_create` succeeds.

Shortening the sleep would reduce the freeze, but it would also run `try_create` far more often, and that call probably attempts to create a COM control, which is not free. I prefer to keep the 2000 ms round and make the waiting itself responsive. `MsgWaitForMultipleObjects` fits, because it wakes for new input, for the browser handle or for the timeout. A helper, `WaitRound`, owns one round and returns false only for a quit, so `RunInstallPage` can return false at that point and leave the reposted message to the outer loop.

The order inside the helper matters. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last checked, so messages already queued have to be dispatched before each wait. The time left must be computed from the start of the round, otherwise steady mouse movement would restart the 2000 ms each time and postpone `try_create` indefinitely. With the repaint at 100 ms, the message is dispatched at once and the next wait gets roughly 1900 ms. The unsigned subtraction of `GetTickCount` values also survives the counter wrapping.

`ShellExecuteExA` can succeed without giving a process handle. The helper then waits on zero handles, so the round still lasts 2000 ms, and the existing `!browser` check returns false after one `try_create`, as it does today. When the browser ends, or the wait itself fails, the round finishes early, `try_create` gets its turn, and the existing `WaitForSingleObject` check decides whether to go on. One consequence is that this last `try_create` now runs right after the browser closes instead of up to two seconds later. I accept that, since a browser closing just before the end of a sleep already gets the same treatment.

Callers keep the signature and the meaning of true. The new case is false while the browser is still open, after a quit, and whatever follows a false result should be checked to reach the outer message loop soon. A test of the loop would need a stand-in browser process. It should pin down that a posted quit returns false without waiting for that process, that a posted window message is dispatched well before 2000 ms, and that `try_create` is still called once after the process ends.

@@ -51,6 +51,28 @@
   return ok;
 }
 
+// How long the engine waits for the browser before it tries the control again.
+constexpr DWORD kRoundMilliseconds = 2000;
+
+// One round of waiting: up to `milliseconds`, or less when `browser` ends (a
+// null handle is not watched). Window messages are dispatched as they arrive.
+// False when a quit message came, which is then queued for the outer loop.
+bool WaitRound(HANDLE browser, DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  const DWORD count = browser ? 1 : 0;
+  for (;;) {
+    // Before each wait: the wait wakes only for input that is new since the
+    // queue was last looked at.
+    if (!win::ProcessPendingMessages()) return false;
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= milliseconds) return true;
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(count, &browser, FALSE, milliseconds - spent, QS_ALLINPUT);
+    // Anything but input ends the round: the browser, the time or a failure.
+    if (woken != WAIT_OBJECT_0 + count) return true;
+  }
+}
+
 // Nothing when the system names no temporary folder: the page is then not
 // written anywhere else.
 std::optional<std::string> SystemTempFolder() {
@@ -93,8 +115,8 @@
   if (!::ShellExecuteExA(&run)) return try_create();
   win::KernelHandle browser(run.hProcess);
   for (;;) {
-    ::Sleep(2000);
-    win::ProcessPendingMessages();
+    // The program is closing: do not hold it until the browser ends.
+    if (!WaitRound(browser.Get(), kRoundMilliseconds)) return false;
     if (try_create()) return true;
     if (!browser || ::WaitForSingleObject(browser.Get(), 0) != WAIT_TIMEOUT) return false;
   }
